The firmware file reading test compares the number of pages and the header fields, but not the bytes of the pages it read. A reader that returned shifted or altered payloads would still pass. The test should compare page contents too, for good files and for those with a bad record. Header and page lines produced for a capture should also be checked directly against the reader, without a virtual module.

For every result that replaces the current image, read() joins the page count, the ignored bytes and the header fields and compares them with the row. The page count is only the size of the image's page vector, so the 264 payload bytes of each page are never examined here. A programming run sends those bytes to the module, so they are the part of the file that matters most. A mistake that stored the wrong bytes under the right count would have to be caught by some slower test with a virtual module, and it would be harder to trace there.

I compare every page in the image with the matching record of the row's own file. The first record starts at byte 11 and each record is 268 bytes long. The comparison belongs under the same replacesCurrentImage() condition as the header fields, because an image from a read failure is dropped and its contents mean nothing. It does cover bad records: FirmwareImage promises that a record with a failed checksum is still stored, so the row with four counted pages checks the fourth payload as well. On a mismatch, the message gives the byte offset of the record.

The opposite direction deserves a direct check too. FirmwareFile.h declares firmwareHeaderLine and firmwarePageLine, and the capture probably exercises them only through a whole module run. The header line takes the minor version byte before the major one, which is easy to swap. With system 7, sub-system 3, serial bytes 3B 0D, minor 7, major 2, mask 0A and a last byte of 99, the result must equal kHeader exactly. For pages, pageLine already builds the expected line independently, so I turn its payload into a FirmwarePage and compare the written line with it. A small helper does that conversion and serves both tests.

Two payloads are enough. The counting payload that starts at 1 adds up to far more than 255, and its checksum byte is A4, so it pins the modulo 256 sum. The second payload is a semicolon, CR and LF repeated 88 times, which fills the 264 bytes exactly and has checksum 30. It shows that a payload may contain the bytes that end a line without the reader cutting the record short. Both are written after kHeader and read back, and the outcome must be Loaded with exactly those two pages.

As an example, suppose the reader stored the first page of the 256-page row one byte late, so that it began with 01 instead of 00. Under the present checks the joined text still says 256 pages and 0 ignored bytes, and the row passes. With the payload comparison the row fails and reports offset 11. A correct reader passes both ways, and the existing comparisons stay as they are. I considered adding expected payloads to ReadRow, but the file in each row already holds them, so a new field would only repeat that data.

@@ -43,6 +43,14 @@
     for (int p = 0; p < count; ++p)
         lines += pageLine(p);
     return lines;
+}
+
+// The payload of a record line, as an image holds it.
+FirmwarePage payloadOf(const QByteArray& line) {
+    FirmwarePage page{};
+    for (int at = 0; quint8& byte : page)
+        byte = static_cast<quint8>(line[at++]);
+    return page;
 }
 
 // The capture file's system calls, with call number `at` of `name` failing as
@@ -159,10 +167,32 @@
         QCOMPARE(result.image.FWFileLoaded, row.outcome == Loaded);
         QCOMPARE(result.replacesCurrentImage(), row.outcome != ReadFailure);
         const FirmwareImage& i = result.image;
-        if (result.replacesCurrentImage())
+        if (result.replacesCurrentImage()) {
             QCOMPARE(join(i.FWPageCount(), i.ignoredBytes, i.FWSystemID, i.FWSubSystemID, i.FWVersionMajor,
                           i.FWVersionMinor, i.FWTargetMask, i.FWSerialNo),
                      join(row.pageCount, row.ignoredBytes, 7, 3, 2, 7, 0x0A, 0x0D3B));
+            // Every counted page holds its record's payload, a bad checksum or not.
+            for (qsizetype at = 11; const FirmwarePage& page : i.pages) {
+                QVERIFY2(page == payloadOf(row.file.mid(at, 268)), qPrintable(QString::number(at)));
+                at += 268;
+            }
+        }
+    }
+
+    // The lines a capture writes are the ones the reader takes: the minor
+    // version byte before the major one, the sum modulo 256, and a payload
+    // that may hold the very bytes that end a line.
+    void writtenLinesReadBack() {
+        QCOMPARE(firmwareHeaderLine(7, 3, 0x3B, 0x0D, 7, 2, 0x0A, 0x99), kHeader);
+        const FirmwarePage counting = payloadOf(pageLine(1));
+        QCOMPARE(firmwarePageLine(counting), pageLine(1));
+        const FirmwarePage lineEnds = payloadOf(QByteArray(";\r\n").repeated(88));
+        QByteArray file = kHeader + firmwarePageLine(counting) + firmwarePageLine(lineEnds);
+        QBuffer buffer(&file);
+        buffer.open(QIODevice::ReadOnly);
+        const FirmwareReadResult result = readFirmwareImage(buffer);
+        QCOMPARE(result.outcome, Loaded);
+        QVERIFY(result.image.pages == (std::vector<FirmwarePage>{counting, lineEnds}));
     }
 
     // The master's firmware, captured into a file and programmed into a blank
